The play-order window tests say too little about folders that give the window nothing to list. They do not cover an open folder that is empty or has only hidden entries, or one whose first subfolder has no files. Nor do they check that the file list follows the highlight to an empty subfolder and back. The unreadable-folder case tries one missing path on vfat, and does not check the file list or whether the window still closes. Please cover these situations, so that stale rows, a needless error box or a repeated one fail a test.

The comment at the top of the file names three cases: one opens the window from the File menu, one checks texts, lists, buttons and closing, and one checks the error box for a folder that cannot be read. The middle case builds a well-filled tree, in which the first subfolder, "a", has three visible files. The third case uses a folder that does not exist. A folder that exists but has nothing to show lies between those two, and none of the three descriptions mentions it.

That gap matters because an empty list can mean two different things in this window. For a folder that cannot be read, it goes with a message box. For a readable folder that happens to be empty, it is the correct result, and a message would be wrong. The tests should keep the two apart, because a careless check for "no entries" in the dialog could easily merge them.

The middle case has a smaller weakness of its own. It compares PlayOrderFiles once, right after the window opens, when the files of "a" are listed. The tree also holds "B 9" and "b 10", both created as empty folders, but the highlight does not move to either of them before the state label is compared. If the dialog failed to clear the file list on a change of highlight, or added new rows below the old ones, these comparisons would still pass.

The unreadable case passes "vfat" and the missing path "gone", compares the message text, and then checks that PlayOrderList is empty and SortPlayOrder is disabled. It does not look at PlayOrderFiles. It also reads the message with value(0), which gives the first message and says nothing about how many there are. ScriptedPlatform fails a test that meets a message box without a queued answer, so a second box would not go unnoticed today, but an explicit count states the expectation where a reader looks for it.

For the readable folders I want a separate case with data rows instead of more entries in the bilingual one. That case runs its whole tree once per language, and what the lists contain does not depend on the language. In foldersWithNothingToList each row gives the entries to create and the subfolders expected in PlayOrderList. PlayOrderFiles is expected to be empty in every row, so it needs no column. The rows are an empty folder, a folder with only hidden entries, a single subfolder whose only file is hidden, and an empty first subfolder followed by one with a track.

The last row is the most telling one. With "Music/a/" and "Music/b/1.mp3", the folder list must be "a", "b", while the file list must have a count of 0, because "a" is the first folder and has no files. A dialog that skipped ahead to the first subfolder with tracks would show "1.mp3" and fail. In the hidden-only row, "Music/.hidden/" and "Music/.track.mp3" must leave both lists empty, in line with the existing expectation that names starting with a dot are left out.

All these rows use ext4 as the file system, as the middle case does. I could add vfat rows, but the folders are in a temporary directory and not on a real FAT volume, and I would have to assume how the dialog reads such a folder when told it is vfat. On ext4 the sort button must be disabled in any case, so that check is firm. I leave the state label out of this case, since its text is already compared where the two languages are tested.

For the highlight, the tree in the middle case already has what is needed. Row 1 of PlayOrderList is "B 9", so setting the current row to 1 must leave PlayOrderFiles empty, and setting it back to 0 must give "2.mp3", "10.mp3", "cover.jpg" again. The return step is worth having because it catches rows that pile up: six entries instead of three would fail the comparison. The class comment of PlayOrderDialog promises the files of the highlighted folder, so this expectation rests on documented behaviour. I also extend the comment on the tree to say that "a" alone has files, because the new comparison depends on it.

The unreadable case becomes data-driven over the file system and the folder. The existing vfat row with "gone" stays, a second row uses ext4 with the same path, and a third asks for "gone/a", whose parent is missing as well. The constructor's documentation says that a folder that cannot be read is reported, and it makes no exception for any file system, so all three should give the same kind of message. For "gone/a" the text must contain the full path ending in "gone/a", followed by "could not be read:" and, on the next line, "No such file or directory".

I considered a row in which a plain file stands in the folder's place. The system's reason would probably be "Not a directory", but that depends on which call the dialog uses to open the path, and this would have to be checked first. A missing path gives the same reason however it is opened, so I stay with missing paths.

After a failed read the window is still constructed, so the user must be able to dismiss it. The case therefore shows the form, sends Esc and expects it to be hidden, as the middle case does for a readable folder. The message count is compared after that, and must be 1. At that point it covers the constructor, the showing and the closing together, so a message repeated at any of those steps is caught by name. The count is converted to int, which keeps both sides of QCOMPARE the same type.

No production code has to change, and every present check remains, with the vfat row giving the same values as before. The top comment needs one more clause for the new case, since it lists what the file covers. In the new case I use child and itemsOf from the shared test controls: child ends the program with the name of a missing control, which is clearer than a crash on a null pointer. In the two existing cases I keep findChild, so that their style stays uniform.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the play-order window on a volume whose file system, ext4 here, keeps no play
  * order. One case reaches the window from the main window's File menu; one checks its texts, lists
- * and buttons in English and Swedish, and its closing; one checks the error box for a folder that
- * cannot be read. MainWindowFixture builds the main window over a temporary directory and a
- * scripted drive list. ScriptedPlatform records each message box and hands out queued answers, so
- * no real dialog waits for input.
+ * and buttons in English and Swedish, and its closing; one checks folders that leave a list empty;
+ * one checks the error box for a folder that cannot be read. MainWindowFixture builds the main
+ * window over a temporary directory and a scripted drive list. ScriptedPlatform records each
+ * message box and hands out queued answers, so no real dialog waits for input.
  */
 #include "support/MainWindowFixture.h"
 
@@ -66,6 +66,36 @@
                                     u"This drive keeps no play order."_s}));
     }
 
+    // Rows give the entries to create and the subfolders of "Music" the window is expected to
+    // list. In every row the first subfolder, where there is one, has no file to show.
+    void foldersWithNothingToList_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("empty folder") << QStringList{u"Music/"_s} << QStringList{};
+        QTest::newRow("hidden entries only")
+            << QStringList{u"Music/.hidden/"_s, u"Music/.track.mp3"_s} << QStringList{};
+        QTest::newRow("hidden file in the only subfolder")
+            << QStringList{u"Music/a/.track.mp3"_s} << QStringList{u"a"_s};
+        QTest::newRow("first subfolder empty")
+            << QStringList{u"Music/a/"_s, u"Music/b/1.mp3"_s} << QStringList{u"a"_s, u"b"_s};
+    }
+
+    void foldersWithNothingToList()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, folders);
+        TestDir dir;
+        dir.create(entries);
+        ScriptedPlatform platform;
+        PlayOrderDialog form(platform, false, u"ext4"_s, dir(u"Music"_s), nullptr);
+        QCOMPARE(itemsOf(child<QListWidget>(form, u"PlayOrderList"_s)), folders);
+        QCOMPARE(child<QListWidget>(form, u"PlayOrderFiles"_s)->count(), 0);
+        QVERIFY(!child<QPushButton>(form, u"SortPlayOrder"_s)->isEnabled());
+        // Having nothing to list is no error: the folder was read.
+        QVERIFY(platform.messages().isEmpty());
+    }
+
     // Rows give the language flag and the expected title, state text, sort button text and close
     // button text, read below as texts[0] to texts[3].
     void noPlayOrderOnOtherVolumes_data()
@@ -88,7 +118,8 @@
         QFETCH(QStringList, texts);
         TestDir dir;
         // The "<b>" in the folder name shows whether the path label renders markup. Case and
-        // number width vary among the subfolders, and hidden entries start with a dot.
+        // number width vary among the subfolders, and hidden entries start with a dot. Only "a"
+        // has files, so highlighting another subfolder leaves nothing to list.
         dir.create({u"Music <b>/"_s, u"Music <b>/b 10/"_s, u"Music <b>/B 9/"_s, u"Music <b>/a/"_s,
                     u"Music <b>/a/2.mp3"_s, u"Music <b>/a/10.mp3"_s, u"Music <b>/a/cover.jpg"_s,
                     u"Music <b>/a/.hidden"_s, u"Music <b>/.hidden/"_s});
@@ -114,6 +145,14 @@
         // listed too, .hidden left out.
         QCOMPARE(items(u"PlayOrderFiles"_s),
                  (QStringList{u"2.mp3"_s, u"10.mp3"_s, u"cover.jpg"_s}));
+        // Row 1 is the empty "B 9": no file of "a" may stay behind, and going back to "a" lists
+        // its files once.
+        auto* folders = form.findChild<QListWidget*>(u"PlayOrderList"_s);
+        folders->setCurrentRow(1);
+        QCOMPARE(items(u"PlayOrderFiles"_s), QStringList());
+        folders->setCurrentRow(0);
+        QCOMPARE(items(u"PlayOrderFiles"_s),
+                 (QStringList{u"2.mp3"_s, u"10.mp3"_s, u"cover.jpg"_s}));
         QCOMPARE(form.findChild<QLabel*>(u"PlayOrderState"_s)->text(), texts[1]);
         auto* sort = form.findChild<QPushButton*>(u"SortPlayOrder"_s);
         QCOMPARE(sort->text(), texts[2]);
@@ -131,20 +170,38 @@
         QVERIFY(platform.messages().isEmpty());
     }
 
+    // Rows give the file system passed to the window and a folder that does not exist.
+    void unreadableFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing on vfat") << u"vfat"_s << u"gone"_s;
+        QTest::newRow("missing on ext4") << u"ext4"_s << u"gone"_s;
+        QTest::newRow("parent missing too") << u"ext4"_s << u"gone/a"_s;
+    }
+
     void unreadableFolderIsReported()
     {
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, folder);
         TestDir dir;
         ScriptedPlatform platform;
         // Ok is queued for the error box the constructor raises.
         platform.answer(Platform::Answer::Ok);
-        PlayOrderDialog form(platform, false, u"vfat"_s, dir(u"gone"_s), nullptr);
+        PlayOrderDialog form(platform, false, fileSystem, dir(folder), nullptr);
         // The text ends with the system's message for a missing path.
         QCOMPARE(platform.messages().value(0).text,
-                 u"The order in "_s + dir(u"gone"_s) +
+                 u"The order in "_s + dir(folder) +
                      u" could not be read:\nNo such file or directory"_s);
-        // After the failure the folder list stays empty and sorting stays off.
+        // After the failure both lists stay empty and sorting stays off.
         QCOMPARE(form.findChild<QListWidget*>(u"PlayOrderList"_s)->count(), 0);
+        QCOMPARE(form.findChild<QListWidget*>(u"PlayOrderFiles"_s)->count(), 0);
         QVERIFY(!form.findChild<QPushButton*>(u"SortPlayOrder"_s)->isEnabled());
+        // The window still closes, and showing and closing it does not repeat the message.
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(platform.messages().size()), 1);
     }
 };
 
